No test covers two runs that write to the same events file one after the other. Log collectors need the file to hold just the latest run, numbered from 1. Check this, and make sure the test fixture finishes with the earlier run's writer before it opens the file again.

The fixture's run() always writes to e.jsonl in the test's folder. It builds the new EventsWriter, with the file from createOutputFile, before it assigns that writer to engine.events. On a first call this order is harmless. On a second call the engine still owns the previous writer, so the file is recreated while that writer exists, and the writer is only destroyed afterwards. Whether its file handle is still open at that point depends on what runEnded does, which still has to be checked. An open handle could make the second creation fail on Windows.

The simplest remedy is to assign a plain EventHooks to engine.events at the top of run(). That destroys the old writer, and destroying an OutputFile closes it. Giving each call its own file name would also avoid the overlap, but then the replacement of an existing file, which is what I want to check, would never happen. Going through startEvents is another possibility, but it arranges for the closing events to be written when the process ends, and that is awkward for an engine that lives only as long as one test.

The new test runs "<R1/><R1/><R1/>" and then "<R0/>". The first document gives four directive events, three for R1 and one for the root. The second gives two, and the first of those has the path /ORVANTIS/R0. With the present order the second call creates e.jsonl while the first writer is still installed; with the new order that writer is gone before the file is created.

The second document is deliberately the shorter one. If the file were appended to, the second result would hold two run_start events. If it were overwritten without being truncated, remains of the first run would follow the new summary. The test therefore pins down a single run_start at the front, summary at the back, and seq values that count up from 1. I leave the exit code out, because both runs share one engine and its exit code is combined across them.

@@ -42,8 +42,10 @@
       return 0;
     };
   }
-  // Runs the document (the root's children) with events; returns the lines.
+  // Runs the document (the root's children) with events; returns the lines. A test may call it
+  // again: the previous writer is destroyed before its file is replaced.
   std::vector<json> run(const std::string& body) {
+    engine.events = std::make_unique<EventHooks>();
     auto writer = std::make_unique<EventsWriter>(engine, fs::createOutputFile(dir.file("e.jsonl")));
     EventsWriter* w = writer.get();
     engine.events = std::move(writer);
@@ -133,6 +135,21 @@
   EXPECT_FALSE(directives[1].contains("system_error"));  // the parent only stopped
 }
 
+// The second document is the shorter one, so anything left of the first run would show after the
+// second run's summary.
+TEST_F(Events, ASecondRunReplacesTheFileAndCountsFromOne) {
+  const auto first = run("<R1/><R1/><R1/>");
+  const auto second = run("<R0/>");
+  ASSERT_EQ(ofKind(first, "directive").size(), 4u);
+  auto directives = ofKind(second, "directive");
+  ASSERT_EQ(directives.size(), 2u);  // R0 and the root
+  EXPECT_EQ(directives[0]["path"], "/ORVANTIS/R0");
+  EXPECT_EQ(ofKind(second, "run_start").size(), 1u);
+  EXPECT_EQ(second.front()["event"], "run_start");
+  EXPECT_EQ(second.back()["event"], "summary");
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i]["seq"], i + 1);
+}
+
 // Both engines run the same body, one with an events writer and one without. Their logs and exit
 // codes must match line for line.
 TEST_F(Events, TheRunLogIsTheSameWithOrWithoutEvents) {
